Several refusals in the StemCloud tests would still pass if the file behind them were never made. An audio file that fails to write, a link or a folder that is not created, all end in the same refusal as the rule under test. The WavPack cases also never try 32-bit integer samples, and wav and mp3 records are each checked on one side of the size rule only. Please make the tests fail when their setup fails, tie each WavPack refusal to the record, and close these gaps. All current checks must stay.

These tests mostly ask isValidStem for a bool, and a false carries no reason. A refused case is therefore only worth something if the file on disk is what the case claims. The present lines do not ensure that, and this is the weakness I want to remove first.

The clearest example is writeBytes. It opens the file, writes only if the open succeeds, ignores the result of write, and returns the path either way. Its comment even says that the path comes back when the open fails. For a case that expects true this is harmless, because the verdict then goes wrong and the test fails. For a case that expects false, the failure can hide.

The WavPack test makes this worse, because it writes every case to the same name, stem.wv. Suppose the open fails for the "mono" case. The file then still holds the bytes of the "48 kHz" case before it, isValidStem refuses those for their sample rate, and the mono case passes without a mono file ever having existed. With the new writeBytes, the open, the byte count returned by write and the flush must all succeed, or an EXPECT_TRUE fails and names the path. I keep returning the path, so the callers stay as simple as they are.

The first test has the same problem with its link and its folder. The results of QFile::link and of mkdir are dropped. If the link is not created, the path Vocals.mp3 names nothing, isValidStem returns false just as it does for the "missing" case, and "link to a good stem" passes although no link was examined. Both calls return bool, so wrapping them in ASSERT_TRUE is enough. I also assert that each QTemporaryDir is valid, since everything else in these tests depends on it.

A successful write still does not prove that the bytes mean what the case says. wavBytes composes the header itself, so a mistake there could make a file unreadable, and every refused WavPack case would look right. I therefore add a small helper, expectHolds, which opens the file through AudioFile::openForReading and compares channels, sample rate and frame count with what was asked for. For the sample format it compares only whether the file is 32-bit float. That is the distinction which matters for a WavPack record, and it leaves the naming of the integer formats out of the test.

That helper needs the requested properties as one value. At present wavBytes takes five positional arguments, and a call such as wavBytes(2, 44100, 24, false, frames) has to be compared with its neighbour number by number to find the difference. I put the properties in a struct, WavSpec, whose defaults are stereo, 44100 Hz, 32-bit float and 1000 frames. A case then names only what it changes, for instance .sampleRate = 48000, and the same value goes to wavBytes and to expectHolds. A structured binding at the top of wavBytes keeps the old names, so the code that builds the header needs no change.

I considered keeping the positional arguments and repeating them in a call to the checking helper. That would put the same five numbers in two places per case, and they could drift apart. Designated initialisers need C++20, which the program's headers already rely on, with std::stop_token and defaulted comparison operators.

The missing case in the WavPack table is 32-bit integer PCM. The test name says that float is required, but the only integer samples in the table are 16-bit and 24-bit. A check that looked at the sample width alone would get every present case right. For stereo at 44100 Hz with 1000 frames, the float file and the 32-bit integer file both take 8044 bytes, 44 for the header and 8000 for the data, so neither width nor size tells them apart. The new case expects false for the integer file, which follows from the rule that the test name states.

I also add an accepted case of one frame with a recorded count of 1. Today the only length that passes in the table is 1000, so the case shows that the file's length is compared with the record and that 1000 has no special role. The file is 52 bytes long, above the 45-byte minimum from the first test.

Each WavPack case also gets a control: the same path without a record must pass. The second test already establishes that, without a WavPack record, the sample format does not matter. If the mono file passes alone and is refused with the record, the record is the cause. For the 48 kHz case, the present lines give one result, false. The new lines give true for the bare path and then false with the record, which says considerably more.

The rule that the expected size does not apply to WavPack stems is checked only for a good file with size + 1. I extend it to every case with four expected sizes: none, one byte too few, the exact size and one byte too many. The verdict has to be the same for all four. The exact size matters most for the refused cases, because a right size must not rescue a file of the wrong format. The existing check on good.wav stays, since it covers a file with a .wav name.

The wav and mp3 records have a smaller gap. The present lines show that an mp3 record with the exact size passes and that a wav record with size + 1 is refused. Nothing shows a wav record passing or an mp3 record being refused, although the comment claims the same behaviour for both. A loop over the two formats checks the exact size and one byte off in both directions. For a file of 8044 bytes, each record must accept 8044 and refuse 8043 and 8045.

I deliberately leave some possible checks out. I could record a wrong frame count in a wav or mp3 record, or combine a link with a WavPack record. The answers are probably clear, but I would have to check the implementation of isValidStem first, so I do not want to state them here. I also do not open empty.aiff to confirm its zero frames, because how AudioFile treats an empty file on reading still has to be checked.

For diagnosis, the inner loops need traces of their own, or a failure would name the case but not the size or the record. StemAsset::rawValue gives the format name, and testing::PrintToString can print an optional size, so no new include is needed. The comment at the top of the file gains a sentence about setup checks, and the comment on writeBytes changes because a failed write no longer goes unnoticed.

@@ -3,7 +3,8 @@
  * tests write small audio files into a temporary folder, some byte by byte and some through the
  * fixtures, and ask for a verdict. The first covers the rules for a bare path, the second adds an
  * expected size, and the third adds a WavPack record, which brings stricter rules about the sample
- * format and frame count.
+ * format and frame count. A refusal proves something only if the file is what its case says, so the
+ * tests check their own setup as well.
  */
 #include "cloud/StemCloud.h"
 #include "platform/AudioFile.h"
@@ -19,10 +20,20 @@
 namespace
 {
 
-// A WAV file byte by byte, so a test controls its exact size and sample format
-// (silent samples; `isFloat` writes IEEE float samples).
-QByteArray wavBytes(int channels, int sampleRate, int bits, bool isFloat, int frames)
-{
+// What a WAV file made by wavBytes() holds. The defaults are the format that a WavPack record asks
+// for, so a case names only the property in which it departs from that.
+struct WavSpec {
+    int channels = 2;
+    int sampleRate = 44100; // Hz
+    int bits = 32;
+    bool isFloat = true; // IEEE float samples; integer PCM otherwise
+    int frames = 1000;
+};
+
+// A WAV file byte by byte, so a test controls its exact size and sample format (silent samples).
+QByteArray wavBytes(const WavSpec& spec)
+{
+    const auto& [channels, sampleRate, bits, isFloat, frames] = spec;
     // RIFF stores its numbers in little-endian order, so the bytes are written that way whatever
     // the order of the host.
     auto u16 = [](quint16 v) {
@@ -50,13 +61,26 @@
     return bytes;
 }
 
+// Fails the running test unless the WAV file at `path` reads back with the properties in `spec`, so
+// that a refusal can be put down to the property its case names and not to a broken header.
+void expectHolds(const QString& path, const WavSpec& spec)
+{
+    const AudioFile file = AudioFile::openForReading(path);
+    EXPECT_EQ(file.channels(), spec.channels);
+    EXPECT_DOUBLE_EQ(file.sampleRate(), spec.sampleRate);
+    EXPECT_EQ(file.sampleFormat() == AudioFile::SampleFormat::float32, spec.isFloat && spec.bits == 32);
+    EXPECT_EQ(file.frames(), spec.frames);
+}
+
 // Replaces what the path held before, which lets the WavPack test write its cases to the same name
-// one after another. The path comes back even if the open fails.
+// one after another. The path comes back even if the write fails, but the running test then fails
+// too: a missing file, or the one of the case before, would be refused for the wrong reason.
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "could not write " << path.toStdString();
     return path;
 }
 
@@ -71,11 +95,14 @@
 TEST(StemCloud, RefusesWhatIsNotARegularAudioFileOfAtLeast45Bytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The 44-byte header plus one mono 8-bit frame makes 45 bytes, the smallest file that passes.
     // The size asserts keep the two neighbouring cases exactly on either side of that limit.
-    const QString oneFrame = writeBytes(dir.filePath("one.wav"), wavBytes(1, 8000, 8, false, 1));
+    WavSpec smallest{.channels = 1, .sampleRate = 8000, .bits = 8, .isFloat = false, .frames = 1};
+    const QString oneFrame = writeBytes(dir.filePath("one.wav"), wavBytes(smallest));
     ASSERT_EQ(QFileInfo(oneFrame).size(), 45);
-    const QString headerOnly = writeBytes(dir.filePath("header.wav"), wavBytes(1, 8000, 8, false, 0));
+    smallest.frames = 0;
+    const QString headerOnly = writeBytes(dir.filePath("header.wav"), wavBytes(smallest));
     ASSERT_EQ(QFileInfo(headerOnly).size(), 44);
     const QString text = writeBytes(dir.filePath("text.wav"), QByteArray(45, 'x'));
     // Zero frames but a header bigger than 45 bytes: refused for its length, not its size.
@@ -87,8 +114,10 @@
     const QString good = fixtures::write(dir.filePath("good.wav"), fixtures::sine(440, 0.1));
     // The link points to a file that passes by itself, so a refusal can be due only to its being a
     // link.
-    QFile::link(good, dir.filePath("Vocals.mp3"));
-    QDir(dir.path()).mkdir("Bass.mp3");
+    ASSERT_TRUE(QFile::link(good, dir.filePath("Vocals.mp3")));
+    // Like the link, a folder that was never made would be refused as missing, which says nothing
+    // about folders.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Bass.mp3"));
 
     struct Case {
         const char* name;
@@ -116,10 +145,13 @@
     // Three different kinds of audio, mono 48 kHz, MP3 and 16-bit 22,050 Hz, show that without a
     // WavPack record the sample format does not matter.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString monoWav = fixtures::write(dir.filePath("mono.wav"), fixtures::sine(220, 0.2, 48000, 1));
     const QString mp3 = fixtures::toMp3(fixtures::write(dir.filePath("src.wav"), fixtures::sine(220, 0.3)),
                                         dir.filePath("Drums.mp3"));
-    const QString pcm16 = writeBytes(dir.filePath("short.wav"), wavBytes(2, 22050, 16, false, 100));
+    const WavSpec shortSpec{.sampleRate = 22050, .bits = 16, .isFloat = false, .frames = 100};
+    const QString pcm16 = writeBytes(dir.filePath("short.wav"), wavBytes(shortSpec));
+    expectHolds(pcm16, shortSpec);
     for (const QString& path : {monoWav, mp3, pcm16}) {
         SCOPED_TRACE(path.toStdString());
         const int64_t size = QFileInfo(path).size();
@@ -129,21 +161,27 @@
         // nor a maximum.
         EXPECT_FALSE(StemCloud::isValidStem(path, size + 1));
         EXPECT_FALSE(StemCloud::isValidStem(path, size - 1));
-        // wav and mp3 records add nothing beyond the size.
-        EXPECT_TRUE(StemCloud::isValidStem(path, size, asset(StemAsset::Format::mp3)));
-        EXPECT_FALSE(StemCloud::isValidStem(path, size + 1, asset(StemAsset::Format::wav)));
+        // wav and mp3 records add nothing beyond the size, and they do not lift the size rule
+        // either.
+        for (const StemAsset::Format format : {StemAsset::Format::wav, StemAsset::Format::mp3}) {
+            SCOPED_TRACE(StemAsset::rawValue(format).toStdString());
+            EXPECT_TRUE(StemCloud::isValidStem(path, size, asset(format)));
+            EXPECT_FALSE(StemCloud::isValidStem(path, size + 1, asset(format)));
+            EXPECT_FALSE(StemCloud::isValidStem(path, size - 1, asset(format)));
+        }
     }
 }
 
 TEST(StemCloud, AWavPackRecordNeedsStereo44100HzFloatOfTheRecordedLength)
 {
     QTemporaryDir dir;
-    constexpr int frames = 1000;
-    const QString good = writeBytes(dir.filePath("good.wav"), wavBytes(2, 44100, 32, true, frames));
+    ASSERT_TRUE(dir.isValid());
+    constexpr int frames = WavSpec{}.frames;
+    const QString good = writeBytes(dir.filePath("good.wav"), wavBytes({}));
     const int64_t size = QFileInfo(good).size();
     struct Case {
         const char* name;
-        QByteArray bytes;
+        WavSpec wav;
         std::optional<int64_t> recordedFrames;
         bool valid;
     };
@@ -151,22 +189,34 @@
     // rule that broke. The last one shows that a WavPack record without a frame count is refused
     // and not treated as unchecked.
     const Case cases[] = {
-        {"exact", wavBytes(2, 44100, 32, true, frames), frames, true},
-        {"48 kHz", wavBytes(2, 48000, 32, true, frames), frames, false},
-        {"mono", wavBytes(1, 44100, 32, true, frames), frames, false},
-        {"16-bit", wavBytes(2, 44100, 16, false, frames), frames, false},
-        {"24-bit", wavBytes(2, 44100, 24, false, frames), frames, false},
-        {"one frame more recorded", wavBytes(2, 44100, 32, true, frames), frames + 1, false},
-        {"one frame fewer recorded", wavBytes(2, 44100, 32, true, frames), frames - 1, false},
-        {"no frame count", wavBytes(2, 44100, 32, true, frames), std::nullopt, false},
+        {"exact", {}, frames, true},
+        {"exact with a single frame", {.frames = 1}, 1, true},
+        {"48 kHz", {.sampleRate = 48000}, frames, false},
+        {"mono", {.channels = 1}, frames, false},
+        {"16-bit", {.bits = 16, .isFloat = false}, frames, false},
+        {"24-bit", {.bits = 24, .isFloat = false}, frames, false},
+        // As wide as the float samples, so the width alone cannot tell the two apart.
+        {"32-bit integer", {.isFloat = false}, frames, false},
+        {"one frame more recorded", {}, frames + 1, false},
+        {"one frame fewer recorded", {}, frames - 1, false},
+        {"no frame count", {}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bytes are a float WAV despite the name, and the first case still passes. It is the
-        // format in the record that brings in the strict rules.
-        const QString path = writeBytes(dir.filePath("stem.wv"), c.bytes);
-        EXPECT_EQ(StemCloud::isValidStem(path, std::nullopt, asset(StemAsset::Format::wv, c.recordedFrames)),
-                  c.valid);
+        // The bytes are a WAV despite the name, and the first case still passes. It is the format
+        // in the record that brings in the strict rules: without it every one of the files passes.
+        const QString path = writeBytes(dir.filePath("stem.wv"), wavBytes(c.wav));
+        expectHolds(path, c.wav);
+        EXPECT_TRUE(StemCloud::isValidStem(path));
+        const StemAsset record = asset(StemAsset::Format::wv, c.recordedFrames);
+        // The expected size changes no verdict: a wrong one does not refuse a good stem, and the
+        // right one does not rescue a bad stem.
+        const int64_t stemSize = QFileInfo(path).size();
+        const std::optional<int64_t> expectedSizes[] = {std::nullopt, stemSize - 1, stemSize, stemSize + 1};
+        for (const std::optional<int64_t>& expectedSize : expectedSizes) {
+            SCOPED_TRACE(testing::PrintToString(expectedSize));
+            EXPECT_EQ(StemCloud::isValidStem(path, expectedSize, record), c.valid);
+        }
     }
     // The size match does not apply to WavPack stems.
     EXPECT_TRUE(StemCloud::isValidStem(good, size + 1, asset(StemAsset::Format::wv, frames)));
